The room tests read everything back through the same open storage that wrote it. A row that is visible on that connection but missing or altered in the file would pass, and so would a reference check that works only in the session that creates the tables. A server relies on its file after every restart, so this matters. The tests for rooms, refused room deletes, room pictures and memberships should also check their stored results after the storage has been closed and its file opened again. The existing checks must all remain.

The checks in this fixture reach the storage through rooms(), pictures() and relations(), which ask m_storage for the DAO on each call. m_storage is opened once by the base fixture over a fresh file, and these tests then write and read through that one object. What they prove is therefore that a connection can see its own writes. They do not prove that the same rows are in the file when a later process opens it.

That difference is real for this storage. The StorageImpl destructor commits what is open and checkpoints the write-ahead log into the file, so an ordinary write may well still sit in an open transaction when the test reads it back. A mistake in the closing path, or in the way an existing file is opened, would leave every one of these reads correct and still lose data at the next start.

The refused deletes have a second reason to be repeated. SQLite enforces foreign keys per connection, and by default a new connection has them switched off. If the setting were made only where the tables are created, a fresh file would refuse to delete room 1 or room 2, while an existing file would accept both deletes silently. The loop over the two rooms runs only against a fresh file today, so it cannot tell these situations apart.

The base fixture already has close() and open(), which reset m_storage and build a new StorageImpl over the same path. I only need to combine them. I add a helper to RoomDaoTest, checkNowAndReopened, that takes the checks as a callable, runs them on the open storage, closes and opens the storage, and runs them again. StorageTestSupport.h already includes the functional header for thrownMessage, so std::function needs no new include here.

The obvious alternative is to call close() and open() in each test and write the expectations a second time below. That duplicates the expected values, and the two copies can drift apart. Passing the checks once guarantees that both passes ask for the same thing. Another alternative is committedScalar, which reads through a second connection. It sees only what is committed at that moment, so it would make the tests depend on when the storage commits, and it would bypass the DAOs whose reading I want to cover.

A failure has to say which pass it belongs to, because both passes report the same line numbers. The helper therefore puts a SCOPED_TRACE around each pass, one for the state before reopening and one for the state after. The first trace sits in its own block, so it has ended before the storage is closed and does not label failures of the second pass.

Reopening destroys the old DAOs, so a pointer kept from before would dangle. The accessors fetch the DAO anew each time, and the callables use those accessors inside their bodies, so both passes work with live objects. One consequence is useful: after the helper returns, the test goes on with the reopened storage. The checks that follow it then read from the reopened file without any change of their own.

Take the lobby room as the first example. It has id 5, type Public, a name with a check mark, created time 1 and last-modified time 2. Under the present lines findRoomByRoomId(5) is compared with lobby once, on the connection that inserted it. Under the new lines the same comparison runs there and then again on a new StorageImpl, so the non-ASCII name and the changed property also have to survive the trip through the file. If the row were lost at closing, the present test would pass, and the new one would receive a null room and fail under the second trace.

Room 2 is stored with a null name, but at this point the test only sees its id in the set {2, 5}. Since I am checking the stored state anyway, I also read room 2 itself: it must not be null, its name must be empty, and its times must be 3 and 4. I test the name with isEmpty() rather than isNull(), because the database may reasonably hand back an empty string for a null one. After room 5 is written again, both passes expect the name "renamed", the type Private, the last-modified time 9 and still two rooms.

The second example is the delete of room 1, which has a picture with last-modified time 5. Today the attempt yields "constraint failed" on the creating connection, and that is all the loop shows. In the new version the attempt is repeated after reopening and must give the same message. I also check what a refusal leaves behind: rooms 1 and 2, the picture time 5, and the membership 1/2. The first pass does not disturb the second, because a refused delete changes nothing, and these extra checks confirm exactly that.

For the pictures I use the end state of the test, after rooms 9 and 5 have been replaced. The checksum over the set must equal the SHA-1 of (3, 100) and (5, 201), and the count must be 3, in both passes. I also compare the picture of room 3 with the stored object again. The reopened time of room 9 must be 901, and room 4, which has no picture, must still report -1.

For the memberships the helper is used twice. The first use checks that user 1 is a moderator of room 7 and that user 9 is not, so the flag is read from the file in both of its values. The second use follows the deletion of 1/7. It expects that relation to be null, room 7 to list 2/7 and 9/7, and user 1 to have only itself as a result of userIdsByMutualRooms. A deletion that took effect only in the open session would bring 1/7 back in the second pass.

The callables must not write anything that changes the result, since they run twice. All of them only read, apart from the deletes that are meant to be refused. A StatementTrace or a similar object tied to the connection must not be alive across the helper either, because its destructor uses the old connection. None of the places where I call the helper holds one.

What I rely on without having checked the implementation is that opening an existing file applies the same connection settings as creating one. That is probably so, since one constructor serves both cases. The opening comment of the test source should also mention the reopening, because it lists what the tests cover. No existing check is removed: those I move into a callable run twice with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Covers rooms, room pictures and the relations that make users members of rooms. It checks
  * replacing by key, fallbacks for unreadable values, references that block a delete, and picture
- * checksums compared with separately computed ones. The later tests turn to volume: a lookup over
+ * checksums compared with separately computed ones. Stored rows are also checked after the storage
+ * was closed and its file opened again. The later tests turn to volume: a lookup over
  * a hundred thousand rooms, which must be split and merged again, and the progress log of a full
  * read.
  */
@@ -31,6 +32,21 @@
     RoomDao* rooms() const { return m_storage->roomDao(); }
     RoomPictureDao* pictures() const { return m_storage->roomPictureDao(); }
     UserToRoomRelationDao* relations() const { return m_storage->userToRoomRelationDao(); }
+
+    // Runs the checks on the open storage, then closes it, opens its file again and repeats them,
+    // so that they cover what is in the file and not only what the writing connection sees. The
+    // test goes on with the reopened storage; DAO pointers taken before the call are dead.
+    void checkNowAndReopened(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        close();
+        open();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
 };
 
 }  // namespace
@@ -43,14 +59,27 @@
     rooms()->insertOrReplaceRoom(lobby);
     // Stored after room 5 and with a null name, which must be accepted.
     rooms()->insertOrReplaceRoom(Room(2, RoomType::Private, QString(), RoomProperties(), 3, 4));
-    EXPECT_EQ(rooms()->findRoomByRoomId(5), lobby);
-    EXPECT_TRUE(rooms()->findRoomByRoomId(6).isNull());
-    EXPECT_EQ(rooms()->selectAllRooms().roomIds(), FlatSet<qint64>({2, 5}));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(rooms()->findRoomByRoomId(5), lobby);
+        EXPECT_TRUE(rooms()->findRoomByRoomId(6).isNull());
+        EXPECT_EQ(rooms()->selectAllRooms().roomIds(), FlatSet<qint64>({2, 5}));
+        // The null name may come back as an empty one; the other values are as stored.
+        const Room unnamed = rooms()->findRoomByRoomId(2);
+        EXPECT_FALSE(unnamed.isNull());
+        EXPECT_TRUE(unnamed.roomName().isEmpty());
+        EXPECT_EQ(unnamed.createdUtcMillis(), 3);
+        EXPECT_EQ(unnamed.lastModifiedUtcMillis(), 4);
+    });
 
     // Writing id 5 again replaces the row, so there are still two rooms afterwards.
     rooms()->insertOrReplaceRoom(Room(5, RoomType::Private, QStringLiteral("renamed"), RoomProperties(), 1, 9));
-    EXPECT_EQ(rooms()->findRoomByRoomId(5).roomName(), QStringLiteral("renamed"));
-    EXPECT_EQ(rooms()->selectAllRooms().size(), 2);
+    checkNowAndReopened([&] {
+        const Room renamed = rooms()->findRoomByRoomId(5);
+        EXPECT_EQ(renamed.roomName(), QStringLiteral("renamed"));
+        EXPECT_EQ(renamed.roomType(), RoomType::Private);
+        EXPECT_EQ(renamed.lastModifiedUtcMillis(), 9);
+        EXPECT_EQ(rooms()->selectAllRooms().size(), 2);
+    });
 
     // Neither type 7 nor these properties can be read. The room still comes back, as Private and
     // with default properties, and the read logs a single critical message.
@@ -71,10 +100,18 @@
     addUsersAndRooms(1, 2);
     pictures()->insertOrReplaceRoomPicture(picture(1, 5));
     relations()->insertOrReplaceUserToRoomRelation(relation(1, 2));
-    for (qint64 roomId : {1, 2}) {
-        SCOPED_TRACE(roomId);
-        EXPECT_EQ(thrownMessage([&] { rooms()->deleteRoomByRoomId(roomId); }), QStringLiteral("constraint failed"));
-    }
+    // SQLite switches foreign keys on for each connection, not once for the file, so a storage
+    // opened over an existing file must refuse as well. A refused delete leaves every row in place.
+    checkNowAndReopened([&] {
+        for (qint64 roomId : {1, 2}) {
+            SCOPED_TRACE(roomId);
+            EXPECT_EQ(thrownMessage([&] { rooms()->deleteRoomByRoomId(roomId); }),
+                      QStringLiteral("constraint failed"));
+        }
+        EXPECT_EQ(rooms()->selectAllRooms().roomIds(), FlatSet<qint64>({1, 2}));
+        EXPECT_EQ(pictures()->roomPictureLastModifiedUtcMillisByRoomId(1), 5);
+        EXPECT_EQ(keysOf(relations()->selectUserToRoomRelationsByUserId(1)), QStringLiteral("1/2"));
+    });
     // The reference is checked on both sides: first user 9 is unknown, then room 9.
     EXPECT_EQ(thrownMessage([&] { relations()->insertOrReplaceUserToRoomRelation(relation(9, 1)); }),
               QStringLiteral("constraint failed"));
@@ -115,8 +152,14 @@
     pictures()->insertOrReplaceRoomPicture(picture(9, 901));
     EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds(set), sha1OfPairs({{3, 100}, {5, 200}}));
     pictures()->insertOrReplaceRoomPicture(picture(5, 201));
-    EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds(set), sha1OfPairs({{3, 100}, {5, 201}}));
-    EXPECT_EQ(pictures()->roomPictureCount(), 3);
+    checkNowAndReopened([&] {
+        EXPECT_EQ(pictures()->roomPicturesChecksumByRoomIds(set), sha1OfPairs({{3, 100}, {5, 201}}));
+        EXPECT_EQ(pictures()->roomPictureCount(), 3);
+        // The image data with its leading zero byte must be whole in the file too.
+        EXPECT_EQ(pictures()->findRoomPictureByRoomId(3), stored);
+        EXPECT_EQ(pictures()->roomPictureLastModifiedUtcMillisByRoomId(9), 901);
+        EXPECT_EQ(pictures()->roomPictureLastModifiedUtcMillisByRoomId(4), -1);
+    });
 }
 
 TEST_F(RoomDaoTest, MembershipsAreKeyedByUserAndRoom)
@@ -133,7 +176,12 @@
     relations()->insertOrReplaceUserToRoomRelation(relation(3, 4));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM USER_TO_ROOM_RELATION WHERE USER_ID = 1 AND ROOM_ID = 7")),
               QStringLiteral("1"));
-    EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(1, 7).properties().isModerator());
+    // The lookups further down then read from the reopened file.
+    checkNowAndReopened([&] {
+        EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(1, 7).properties().isModerator());
+        EXPECT_FALSE(relations()->findUserToRoomRelationByUserIdAndRoomId(9, 7).isNull());
+        EXPECT_FALSE(relations()->findUserToRoomRelationByUserIdAndRoomId(9, 7).properties().isModerator());
+    });
 
     // Keys read user/room. User 9 was stored before user 2 but is listed after, so the order is by
     // id. For rooms 8 and 4 it is by user first: 1/8 comes before 3/4.
@@ -150,7 +198,12 @@
 
     // Only room 8 is left to user 1, so the users met through room 7 drop out.
     relations()->deleteUserToRoomRelationByUserIdAndRoomId(1, 7);
-    EXPECT_EQ(relations()->userIdsByMutualRooms(1), (QList<long long>{1}));
+    checkNowAndReopened([&] {
+        EXPECT_EQ(relations()->userIdsByMutualRooms(1), (QList<long long>{1}));
+        EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(1, 7).isNull());
+        EXPECT_EQ(keysOf(relations()->selectUserToRoomRelationsByUserId(1)), QStringLiteral("1/8"));
+        EXPECT_EQ(keysOf(relations()->selectUserToRoomRelationsByRoomId(7)), QStringLiteral("2/7 9/7"));
+    });
 }
 
 TEST_F(RoomDaoTest, MembershipsOfAHundredThousandRoomsRunInChunksMergedInOrder)
